The Windows tests check the registry error text for one failure only, a key that does not exist. Please also cover a value missing from a key that does exist, and a code for which the system has no message. The texts that report the last error, whether it comes from Win32, Winsock or the C library's errno, have no check here at all, so a reader that picked up the wrong code would go unnoticed. Existing checks must stay as strict as they are, and the new ones must run against the real registry and message tables.

The missing-key test opens a path that does not exist, asserts that the status is ERROR_FILE_NOT_FOUND, turns that status into a result code and passes the code with its system message to registry_error_text. That is the only registry failure these tests produce. The seam has a second call that can fail by itself, query_value, and a read of the machine GUID probably goes through both calls. A wrapper that lost the status of the query would not be caught by the missing-key test, because that test stops at the open.

For a missing value I need a key that is certain to exist. SOFTWARE under HKEY_LOCAL_MACHINE is the safe choice, since the missing-key test already looks for its path beneath it. I prefer it to the key that holds the machine GUID, because the new case should not depend on that key's presence in the process's registry view. The query asks for a name that nobody would create, with a null data pointer. The header of the seam allows null for both the type and the data but says nothing of the kind about the size, so I pass a real size variable.

The missing-value test wants the same conversion as the missing-key test: status to result code, then code plus system message to text. Copying those two statements would work, but the two tests could then drift apart, so I move them into a small helper, registry_failure_text, in the anonymous namespace. The missing-key test calls it and keeps both of its text checks. For status 2 the code is 0x80070002 before and after, and the text is still the system's message followed by " (0x80070002)". The missing-value test expects the same suffix and also requires the text to be longer than the suffix, so an absent message fails there too.

The open handle needs some care. An ASSERT that fails between the open and the close would return early and leak the key. I therefore keep the status of query_value in a constant, close the key, and only then assert on the status. The open itself is asserted first, because querying through a null key would only produce a confusing second failure.

The fallback for a code without a message is a separate contract: registry_error_text is declared to give the code alone, and result codes are written as "0x" with eight upper-case digits. I use 0xFFFFFF0, which has no entry in the system's message table. The test first expects system_message to return nullopt and then expects the text to be exactly "0x0FFFFFF0", including the padding zero. I pass the code directly and not through the helper, because result_code_from_win32 keeps only the low 16 bits of a positive code and would turn it into 0x8007FFF0, which is a different question.

The three last-error functions take no argument, so the tests have to plant the code themselves. SetLastError and WSASetLastError do that for the first two, and a plain assignment to errno does it for last_os_error_text. The expected value in each case is the text of the formatter that takes the code explicitly, so no localised message has to be written into the test. With errno set to ENOENT, which is 2, I also check the " (os error 2)" ending, to tie that case to a concrete number.

Evaluation order matters in these checks. If both calls stood inside one EXPECT_EQ, the compiler could evaluate the explicit formatter first, and the system calls it makes could overwrite the last error before it is read. I store the text in a constant directly after setting the code, so nothing runs in between. The same pattern serves errno, which library calls may also change.

The new code uses std::uint32_t, errno and ENOENT, so cstdint and cerrno join the includes. WSASetLastError needs the Winsock library at link time; last_winsock_error_text probably brings that in already, but the link of the test program still has to be checked.

@@ -2,6 +2,8 @@
 // and message tables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 
 using shell::platform::registry_error_text;
 using shell::platform::result_code_from_win32;
+
+// The text of a failed registry call, with the message from the system's own table.
+std::string registry_failure_text(shell::platform::RegistryStatus status) {
+  const auto code = result_code_from_win32(status);
+  return registry_error_text(code, shell::platform::system_registry().system_message(code));
+}
 
 // The expected GUID comes from the script that runs the tests, and an empty value means the test
 // was started some other way; a second read must give the same id again.
@@ -38,10 +46,31 @@
   shell::platform::RegistryKey key = nullptr;
   const auto status = registry.open_local_machine_key(u"SOFTWARE\\quillmark-no-such-key", key);
   ASSERT_EQ(status, ERROR_FILE_NOT_FOUND);
-  const auto code = result_code_from_win32(status);
-  const std::string text = registry_error_text(code, registry.system_message(code));
+  const std::string text = registry_failure_text(status);
   EXPECT_TRUE(text.ends_with(" (0x80070002)")) << text;
   EXPECT_GT(text.size(), std::string(" (0x80070002)").size()) << "the system gave no message: " << text;
+}
+
+// A missing value fails at the query, after its key has opened, and has the same result code.
+TEST(DeviceIdentity, AMissingValueReadsAsTheSystemMessageWithItsResultCode) {
+  auto& registry = shell::platform::system_registry();
+  shell::platform::RegistryKey key = nullptr;
+  ASSERT_EQ(registry.open_local_machine_key(u"SOFTWARE", key), ERROR_SUCCESS);
+  std::uint32_t size = 0;
+  const auto status = registry.query_value(key, u"quillmark-no-such-value", nullptr, nullptr, &size);
+  registry.close_key(key);
+  ASSERT_EQ(status, ERROR_FILE_NOT_FOUND);
+  const std::string text = registry_failure_text(status);
+  EXPECT_TRUE(text.ends_with(" (0x80070002)")) << text;
+  EXPECT_GT(text.size(), std::string(" (0x80070002)").size()) << "the system gave no message: " << text;
+}
+
+// With no message in the system's table, the text is the code alone, padded to eight digits.
+TEST(DeviceIdentity, ACodeWithoutAMessageReadsAsTheCodeAlone) {
+  const std::uint32_t code = 0xFFFFFF0u;
+  const auto message = shell::platform::system_registry().system_message(code);
+  EXPECT_FALSE(message.has_value());
+  EXPECT_EQ(registry_error_text(code, message), "0x0FFFFFF0");
 }
 
 // Each Win32 text is the system message on one line, followed by " (os error N)" with N in
@@ -68,5 +97,21 @@
   EXPECT_TRUE(missing.ends_with(" (os error 2)")) << missing;
 }
 
+// Each text is stored before the comparison, whose own calls could overwrite the last error.
+TEST(WindowsErrors, TheLastErrorReadsAsItsCodeDoes) {
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  const std::string win32 = shell::platform::last_win32_error_text();
+  EXPECT_EQ(win32, shell::platform::win32_error_text(ERROR_ACCESS_DENIED));
+
+  ::WSASetLastError(WSAECONNREFUSED);
+  const std::string winsock = shell::platform::last_winsock_error_text();
+  EXPECT_EQ(winsock, shell::platform::win32_error_text(WSAECONNREFUSED));
+
+  errno = ENOENT;
+  const std::string c_library = shell::last_os_error_text();
+  EXPECT_EQ(c_library, shell::os_error_text(ENOENT));
+  EXPECT_TRUE(c_library.ends_with(" (os error 2)")) << c_library;
+}
+
 }  // namespace
 }  // namespace quillmark
